The consent table in the tracking service tests is checked only at launch. Nothing in it says that saving new answers while the app runs leaves the vendors where a launch with the same answers would. Its traffic check is also weak: any attribution request counts, even one made during set-up, so a lost event could go unnoticed.

Please check the table's answers as run-time changes too, from each earlier answer, including a return to no valid consent. Make the traffic check prove that the screen and the event themselves leave or stay. The existing checks must keep their strength.

The table test builds a new stack per row, calls `initialize` with the row's consent, reads four flags and then looks at what reached the transport. It never calls `updateOptin`. The seven rows therefore describe a launch, while a player who changes an answer in the running app goes through a different method on each vendor. A vendor that applies consent properly at start and badly on a later save passes this table.

The second weakness is in the traffic part. The loop over `rowTransport->urls()` starts at the first request the transport ever recorded, and `attributionHit` becomes true for any URL under the attribution path. The attribution client sends a session package at start as well as events, so a request made inside `initialize` can satisfy the check before `sendAdjustTrackEvent` is even called.

Take the "ads only" row. Under the present lines, `initialize` probably produces one session request to the attribution URL. If the event were then lost, `attributionHit` would still be true and would equal `row.expected.attribution`. With the new lines, the request count is taken after `initialize` and before the two sends, so the session falls outside the window and only the event can make `attribution` true.

Narrowing the window alone would loosen something, though. For a row such as "no valid consent", the present loop also catches a request that leaves during `initialize`, and that must not be lost. So I keep both readings: `sendOneOfEach` reports only what its own two calls caused, and a second comparison uses `hitsSince` from index 0, which covers the same requests as today's loop.

For the run-time side, the table already holds the right expectations. An answer of optin or optout should mean the same thing whether it is given at launch or saved later, so I can use the rows as both start and target. That needs the table outside the test body, which is why it becomes `consentTable()` returning `ConsentRow` values. Writing a second table for updates would duplicate the expectations and let the two drift apart.

The new test goes over every start and every target except "no valid consent": seven starts and six targets, so 42 combinations. It includes a row paired with itself, because saving the same answers again must not disturb anything. For "all refused" followed by "all accepted", it expects `{true, true, true, true}` from the flags and both hits from the transport. The present table test runs each of those rows on a stack of its own and never one after the other.

The unknown target needs different treatment. For push, unknown is neither an acceptance nor a refusal, so the client's state after it can depend on the answer before, and comparing with the launch row's full set of flags would claim more than the service promises. Attribution, web analytics and analytics have no such dependence: each must be off, and attribution must be offline. I give this its own test and assert on push only where the earlier answer was a refusal, which has to stay one.

That second test also sends a screen and an event and expects an empty `Hits`. This matters most after "all accepted", where both vendors were sending a moment earlier. An event recorded while attribution is offline may wait inside the client, but it must not reach the transport, and the transport is what the test reads.

The reading of the four flags exists twice today: once in the fixture's `vendorsOn()` and once in the table loop, with a comment explaining that the helper looks at the wrong stack. Two more tests with their own stacks would make four copies. I move the reading into a free function, `readVendors`, that takes the stack. It needs a different name from the fixture's method, since inside a `TEST_F` body the member name hides a free function of the same name. `vendorsOn()` stays and delegates, so the tests that call it are untouched.

The set-up of a row's stack has the same problem: a directory, a transport and a `TrackingStack` created in the right order. `RowStack` groups them. The order of its members matters, because the stack's initializer reads the transport and the directory's path, so both are declared before it. The directory is then destroyed after the stack, which keeps the push file's folder in place while the push client exists. Each combination gets a new one, so an opt-out or a push file from one pair cannot help or harm the next.

I considered reusing a single stack and walking it through all the answers. That would be cheaper, but each result would depend on the whole path before it, and a failure would be hard to attribute. With separate stacks, the trace text names exactly the start and the target. The cost is some temporary directories, which is acceptable for a table of this size.

The collection base URL is currently written out in the fixture, in the row's stack and inside the attribution prefix. Since the helper that classifies URLs now lives outside the test, I put the existing value in one constant. Otherwise the classifier and the stacks could disagree, and every row that expects no attribution hit would pass for the wrong reason. The web prefix still comes from `webAnalyticsUrl` on the stack itself.

The test in which only the experience answer changes benefits as well. It compares the flags and the number of requests before and after the update, which shows that the update itself is silent, but not that the vendors still work afterwards. Audience and ads are both accepted there, so after the existing comparison I send one of each and expect both to leave. The send has to come last, because it adds requests that would break the count.

None of this relies on pumping the manual queue. The fake transport records a request as soon as it is sent and only defers the answer, so `urls()` is complete when the sends return, as the present loop already assumes. What remains to confirm by running the suite is the direction the launch table never touches, from a refusal to an acceptance. The service is described as switching each vendor by the player's consent, so I expect those combinations to hold.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quorva {
 namespace {
 
 using test::FakeHttpTransport;
 using test::TrackingStack;
+
+// The base of every stack's collection URLs. The attribution prefix below is built from it too, so
+// the stacks and the reading of their traffic cannot disagree.
+constexpr const char* kCollectBase = "http://collect.test";
 
 // What each vendor does for the player, read back from the clients.
 struct VendorsOn {
@@ -37,21 +47,61 @@
                << ", analytics " << on.analytics << "}";
 }
 
+// Reads the four flags from the clients of the given stack.
+VendorsOn readVendors(const TrackingStack& stack) {
+    VendorsOn on;
+    // Three conditions are needed: under unknown consent the attribution client is started but
+    // offline, so isStarted alone would report it as on.
+    on.attribution = stack.attribution->isStarted() && stack.attribution->isEnabled() && !stack.attribution->isOffline();
+    on.webAnalytics = !stack.tracker->isOptedOut();
+    on.push = stack.push->isStarted() && !stack.push->isOptedOut();
+    on.analytics = stack.analytics->isCollectionEnabled();
+    return on;
+}
+
+// Which of the two vendors that share the transport had a request leave.
+struct Hits {
+    bool web = false;
+    bool attribution = false;
+
+    bool operator==(const Hits&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hits& hits) {
+    return out << "{web " << hits.web << ", attribution " << hits.attribution << "}";
+}
+
+// Sorts the requests by vendor, from the one at index `first` on; 0 takes in those of initialize.
+Hits hitsSince(const TrackingStack& stack, const FakeHttpTransport& transport, std::size_t first) {
+    const std::string attributionUrl = std::string(kCollectBase) + "/collect/attribution";
+    const auto urls = transport.urls();
+    Hits hits;
+    for (std::size_t i = first; i < urls.size(); ++i) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. The two
+        // prefixes share the base URL and differ in the path, so one URL cannot count for both
+        // vendors.
+        hits.web |= urls[i].rfind(stack.webAnalyticsUrl, 0) == 0;
+        hits.attribution |= urls[i].rfind(attributionUrl, 0) == 0;
+    }
+    return hits;
+}
+
+// Sends one screen and one attribution event, and tells which of them left. Earlier requests do
+// not count: the attribution client's session package would otherwise pass for the event.
+Hits sendOneOfEach(const TrackingStack& stack, const FakeHttpTransport& transport) {
+    const std::size_t first = transport.requests().size();
+    stack.service->analyticsDataSource()->sendScreen(AnalyticsScreenDataModel(1, {"homepage"}, "accueil"));
+    // Call this after initialize only; before that adjust() returns null.
+    stack.service->adjust()->sendAdjustTrackEvent(AdjustEvent::addToCart);
+    return hitsSince(stack, transport, first);
+}
+
 // Gives each test a stack of its own over a fake transport and a queue the test holds. Nothing is
 // initialized here, because several tests must change a client or a configuration before they call
 // initialize.
 class TrackingServiceTest : public ::testing::Test {
 protected:
-    VendorsOn vendorsOn() {
-        VendorsOn on;
-        // Three conditions are needed: under unknown consent the attribution client is started but
-        // offline, so isStarted alone would report it as on.
-        on.attribution = stack.attribution->isStarted() && stack.attribution->isEnabled() && !stack.attribution->isOffline();
-        on.webAnalytics = !stack.tracker->isOptedOut();
-        on.push = stack.push->isStarted() && !stack.push->isOptedOut();
-        on.analytics = stack.analytics->isCollectionEnabled();
-        return on;
-    }
+    VendorsOn vendorsOn() { return readVendors(stack); }
 
     // Declared before the stack because the stack's initializer takes its path from here. Members
     // are destroyed in reverse order, so the directory also outlives the push client that was
@@ -59,7 +109,7 @@
     quorva::test::TemporaryDirectory directory;
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
-    TrackingStack stack{"http://collect.test", transport, queue, directory.path() / "push.json"};
+    TrackingStack stack{kCollectBase, transport, queue, directory.path() / "push.json"};
 };
 
 // Experience defaults to unknown, so rows about the other three categories can leave it out.
@@ -69,14 +119,15 @@
 
 // Audience drives both web analytics and analytics, push drives push, and ads drives attribution.
 // Experience switches nothing on, as the last row shows.
-TEST_F(TrackingServiceTest, ConsentTable_EachCategoryDrivesItsVendors) {
+struct ConsentRow {
+    const char* name;
+    PrivacyOptins consent;
+    VendorsOn expected;
+};
+
+std::vector<ConsentRow> consentTable() {
     using enum OptinState;
-    struct Row {
-        const char* name;
-        PrivacyOptins consent;
-        VendorsOn expected;
-    };
-    const std::vector<Row> rows{
+    return {
         {"no valid consent", PrivacyOptins::all(unknown), {false, false, false, false}},
         {"all accepted", PrivacyOptins::all(optin), {true, true, true, true}},
         {"all refused", PrivacyOptins::all(optout), {false, false, false, false}},
@@ -85,44 +136,39 @@
         {"ads only", optins(optout, optout, optin), {true, false, false, false}},
         {"experience only", optins(optout, optout, optout, optin), {false, false, false, false}},
     };
-    // A new stack, transport and directory per row keep one row's opt-outs, push file and recorded
-    // requests out of the next. The queue is the fixture's and is shared by the rows.
-    for (const auto& row : rows) {
+}
+
+// A screen leaves only with web analytics on, an event only with attribution on.
+Hits expectedHits(const ConsentRow& row) {
+    return Hits{row.expected.webAnalytics, row.expected.attribution};
+}
+
+// A new stack, transport and directory per row keep one row's opt-outs, push file and recorded
+// requests out of the next. The queue is the caller's and can be shared by the rows.
+struct RowStack {
+    explicit RowStack(std::shared_ptr<platform::ManualQueue> queue)
+        : stack(kCollectBase, transport, std::move(queue), directory.path() / "push.json") {}
+
+    // Both are declared before the stack, whose initializer reads them.
+    quorva::test::TemporaryDirectory directory;
+    std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
+    TrackingStack stack;
+};
+
+TEST_F(TrackingServiceTest, ConsentTable_EachCategoryDrivesItsVendors) {
+    for (const auto& row : consentTable()) {
         SCOPED_TRACE(row.name);
-        quorva::test::TemporaryDirectory rowDirectory;
-        auto rowTransport = std::make_shared<FakeHttpTransport>();
-        TrackingStack rowStack("http://collect.test", rowTransport, queue, rowDirectory.path() / "push.json");
-        rowStack.service->initialize(OptinsMapping::map(row.consent));
-
-        // The same reading as vendorsOn(), repeated because that helper looks at the fixture's
-        // stack and not at this row's.
-        VendorsOn on;
-        on.attribution = rowStack.attribution->isStarted() && rowStack.attribution->isEnabled() &&
-                         !rowStack.attribution->isOffline();
-        on.webAnalytics = !rowStack.tracker->isOptedOut();
-        on.push = rowStack.push->isStarted() && !rowStack.push->isOptedOut();
-        on.analytics = rowStack.analytics->isCollectionEnabled();
-        EXPECT_EQ(on, row.expected);
-
-        // What actually leaves: a screen, an attribution event.
-        rowStack.service->analyticsDataSource()->sendScreen(AnalyticsScreenDataModel(1, {"homepage"}, "accueil"));
-        // adjust() can be dereferenced here because initialize has run; before that it returns
-        // null.
-        rowStack.service->adjust()->sendAdjustTrackEvent(AdjustEvent::addToCart);
-        bool webHit = false;
-        bool attributionHit = false;
-        for (const auto& url : rowTransport->urls()) {
-            // rfind with position 0 can match only at the start, so this is a prefix test. The two
-            // prefixes share the base URL and differ in the path, so one URL cannot count for both
-            // vendors.
-            webHit |= url.rfind(rowStack.webAnalyticsUrl, 0) == 0;
-            attributionHit |= url.rfind("http://collect.test/collect/attribution", 0) == 0;
-        }
+        RowStack own(queue);
+        own.stack.service->initialize(OptinsMapping::map(row.consent));
+        EXPECT_EQ(readVendors(own.stack), row.expected);
+
         // Flags and traffic are checked apart: a client could report itself off and still send.
         // With "ads only" the screen must leave no web hit while the event must reach the
         // attribution URL.
-        EXPECT_EQ(webHit, row.expected.webAnalytics);
-        EXPECT_EQ(attributionHit, row.expected.attribution);
+        EXPECT_EQ(sendOneOfEach(own.stack, *own.transport), expectedHits(row));
+        // From the first request on, so that a vendor that is off sent nothing in initialize
+        // either.
+        EXPECT_EQ(hitsSince(own.stack, *own.transport, 0), expectedHits(row));
     }
 }
 
@@ -161,6 +207,47 @@
     EXPECT_TRUE(stack.attribution->isOffline());
 }
 
+// A save while the app runs must leave the vendors where a launch with the same answers leaves
+// them, whatever was answered before. A row is also paired with itself: saving the same answers
+// again must change nothing.
+TEST_F(TrackingServiceTest, RunTimeChanges_EndWhereALaunchWithTheSameAnswersDoes) {
+    for (const auto& from : consentTable()) {
+        for (const auto& to : consentTable()) {
+            // Only a start here. As a target it has a test of its own below, because push can
+            // then depend on the answer before.
+            if (to.consent == PrivacyOptins::all(OptinState::unknown)) continue;
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            RowStack own(queue);
+            own.stack.service->initialize(OptinsMapping::map(from.consent));
+            own.stack.service->updateOptin(OptinsMapping::map(to.consent));
+            EXPECT_EQ(readVendors(own.stack), to.expected);
+            EXPECT_EQ(sendOneOfEach(own.stack, *own.transport), expectedHits(to));
+        }
+    }
+}
+
+// Losing a valid consent stops what audience and ads had switched on, from every earlier answer.
+TEST_F(TrackingServiceTest, RunTimeChanges_BackToUnknownStopsAudienceAndAds) {
+    for (const auto& from : consentTable()) {
+        SCOPED_TRACE(from.name);
+        RowStack own(queue);
+        own.stack.service->initialize(OptinsMapping::map(from.consent));
+        own.stack.service->updateOptin(OptinsMapping::map(PrivacyOptins::all(OptinState::unknown)));
+
+        const VendorsOn on = readVendors(own.stack);
+        EXPECT_FALSE(on.attribution);
+        EXPECT_FALSE(on.webAnalytics);
+        EXPECT_FALSE(on.analytics);
+        EXPECT_TRUE(own.stack.attribution->isOffline());
+        // Unknown is neither in nor out for push, so only an earlier refusal settles the flag.
+        if (from.consent.pushAdaptation == OptinState::optout) {
+            EXPECT_FALSE(on.push);
+        }
+        // The event may wait in the offline client, but it must not reach the transport.
+        EXPECT_EQ(sendOneOfEach(own.stack, *own.transport), Hits{});
+    }
+}
+
 // Compares the state before and after instead of naming fixed flags: what matters is that moving
 // experience from optout to optin has no effect, whatever the other three answers gave.
 TEST_F(TrackingServiceTest, ExperiencePersonalisationAlone_ChangesNoVendor) {
@@ -172,6 +259,9 @@
     stack.service->updateOptin(OptinsMapping::map(optins(optin, optout, optin, optin)));
     EXPECT_EQ(vendorsOn(), before);
     EXPECT_EQ(transport->requests().size(), requestsBefore);
+    // Audience and ads are still accepted, so both vendors must still send. This comes last
+    // because it adds requests to the count above.
+    EXPECT_EQ(sendOneOfEach(stack, *transport), (Hits{true, true}));
 }
 
 // Without initialize there are no vendor services to pass the consent on to. The analytics client
